`ByteReader::text` cannot be asked for text of unlimited length. Passing the largest 64-bit value as `longest`, the natural way to say so, refuses any non-empty text, however soon its NUL comes. That value should mean that only the end of the image bounds the text, and a refusal in that case should mention the file alone, not a huge byte count.

An open limit must not copy the whole rest of a large image to find a short name. Copying should therefore stop soon after the NUL, under ordinary limits too, so unreadable bytes well beyond the NUL no longer matter. Results and messages for other limits otherwise stay the same.

`ByteReader::text` turns `longest` into a byte count by taking the smaller of `size_ - offset` and `longest + 1`, where the extra byte is room for the NUL. The arithmetic is unsigned 64-bit, so the largest possible `longest` makes `longest + 1` wrap to 0. The count `available` is then 0, which the next line treats as an offset at or past the end, and it asks for 1 byte. The one value that reads naturally as "no limit" therefore gives the tightest limit there is.

Take an in-memory image holding `name`, a NUL and `rest`, which is 9 bytes, read at offset 0 with that largest value. Today 1 byte is fetched, `n`, no NUL is found in it, and the call is refused with "has no end within 18446744073709551615 bytes or the file", although the NUL is at index 4. With the new bound, `left` is 9, `longest` is not below it, and `available` becomes 9. The NUL is then found at index 4 and the result is `name`.

For the bound I compare `longest < left` first and add 1 only when that holds. The sum then cannot exceed `left`, so it cannot wrap. For every other `longest` this gives the same count as the present `std::min`: a `longest` at or above `left` yields `left`, and a smaller one yields `longest + 1`. A `longest` of 0 still allows 1 byte, which accepts an empty string and nothing longer.

Fixing the bound alone would make an open limit expensive. The present code fetches all of `available` in one `bytes` call and only then looks for the NUL, so with no limit it would copy everything from `offset` to the end of the image to return a short name. The ordinary case already has a milder form of this: the ELF and PE readers fetch symbol and import names with the default limit of 4096, so a name of a few characters can cost a copy of 4097 bytes. I would rather have `text` copy in steps and stop at the step that contains the NUL.

The first step is 256 bytes, which should probably cover most names, and each later step is as large as what is already held. The totals are 256, 512, 1024 and so on, cut to `available`, so long text needs few `bytes` calls. A 300-character name with plenty of image after it costs 4097 bytes under the default limit today; with steps it takes two reads of 256 and finds the NUL at index 44 of the second. A fixed step would be simpler, but it would mean very many small reads when an open limit meets a large image without a NUL. For a file, the stream may still buffer more than a step, so what I can promise is smaller copies, not fewer disk reads.

Going through `bytes` for each step keeps the range check where it is, and the steps never go beyond `available`. The case of an offset at or past the end keeps its 1-byte request, so `within` still refuses with its usual message. One difference is visible to callers: if a file has become unreadable somewhere after the step holding the NUL, the name is now returned, whereas the single large read would probably have been refused.

The refusal for a missing NUL keeps its wording for ordinary limits, since tests or users may depend on it. Only the open limit drops the byte count and says "has no end within the file", because a count of 18446744073709551615 tells nobody anything. The comment at the top of the file also needs a word about the steps, since one `text` call can now make several checked copies.

Tests should pin the open limit with a NUL present and with none before the end, including the shorter message. They should also place the NUL at indexes 255, 256 and 512, around the step boundaries, and check that a limit of 300 accepts 300 characters and refuses 301. An offset equal to the image size should still give the out-of-range refusal, under an open limit too.

@@ -1,16 +1,27 @@
 /*
  * Bounded reads over a module image, held either as caller-owned memory or as an open file. within
  * checks a span against the size, bytes copies it out, and number and text build on bytes, so
- * every read is range-checked once. FieldReader wraps one ByteReader and keeps the first refusal,
+ * every copy is range-checked once. text copies in growing steps and stops at the step that holds
+ * the NUL, so its limit may be left open. FieldReader wraps one ByteReader and keeps the first refusal,
  * so a run of header reads can be checked once at the end.
  */
 #include "simhost/image/byte_reader.h"
 
 #include <algorithm>
+#include <limits>
 #include <system_error>
 #include <utility>
 
 namespace simhost {
+
+namespace {
+
+// The longest given to text when only the end of the image bounds it.
+constexpr std::uint64_t kNoLimit = std::numeric_limits<std::uint64_t>::max();
+// How many bytes text copies before it first looks for the NUL.
+constexpr std::uint64_t kFirstStep = 256;
+
+}  // namespace
 
 ByteReader::ByteReader(std::string_view bytes) : memory_(bytes), size_(bytes.size()) {}
 
@@ -77,20 +88,32 @@
 
 Result<std::string> ByteReader::text(std::uint64_t offset, std::string_view what,
                                      std::uint64_t longest) const {
-    // Asks for at most longest + 1 bytes, room for longest characters and their NUL, cut short at
-    // the end of the file. At or past the end it asks for 1 byte, so within refuses with its usual
-    // message.
-    const std::uint64_t available = offset < size_ ? std::min(size_ - offset, longest + 1) : 0;
-    auto read = bytes(offset, available == 0 ? 1 : available, what);
-    if (!read) {
-        return read;
+    // Looks at no more than longest + 1 bytes, room for longest characters and their NUL, cut short
+    // at the end of the file. Comparing before adding keeps kNoLimit from wrapping around to 0.
+    const std::uint64_t left = offset < size_ ? size_ - offset : 0;
+    const std::uint64_t available = longest < left ? longest + 1 : left;
+    if (available == 0) {
+        // At or past the end, 1 byte is asked for, so within refuses with its usual message.
+        return bytes(offset, 1, what);
     }
-    const auto end = read->find('\0');
-    if (end == std::string::npos) {
-        return refuse(std::string(what) + " has no end within " + std::to_string(longest) +
-                      " bytes or the file");
+    std::string found;
+    while (found.size() < available) {
+        // Each later step doubles what is held: 256 bytes, then 512, then 1024.
+        const std::uint64_t taken = found.size();
+        const std::uint64_t step = std::min(std::max(kFirstStep, taken), available - taken);
+        const auto read = bytes(offset + taken, step, what);
+        if (!read) {
+            return Refusal{read.reason()};
+        }
+        const auto end = read->find('\0');
+        if (end != std::string::npos) {
+            found.append(*read, 0, end);
+            return found;
+        }
+        found += *read;
     }
-    return read->substr(0, end);
+    return refuse(std::string(what) + " has no end within " +
+                  (longest == kNoLimit ? "" : std::to_string(longest) + " bytes or ") + "the file");
 }
 
 std::uint64_t FieldReader::operator()(std::uint64_t offset, int width, std::string_view what) {
